The guardian stress test always kills exactly ten guardians, so a rare race can only be hunted by rerunning the program. Let whoever runs it set the number of kills through the environment variable TELKEY_STRESS_KILLS, keep ten when it is unset, and fail clearly on an unusable value.

The kill loop in GuardiansKilledWhileDescriptorsAreHandedAndTheKeyerBeats has its bound written in as 10. Each round waits for Guarding(), sends SIGKILL to the guardian at index i % kGuardians and sleeps 20 ms, so the two guardians get five kills each. That suits an ordinary run, but a data race that needs an unlucky moment may not show in ten rounds. A longer soak today means changing the source or starting the whole program again and again, and a restart never exercises one Guardian object through a long series of replacements.

I read the count from TELKEY_STRESS_KILLS. A command-line option would be the other choice, but this program is also started as the guardian, which is recognised by its arguments, so I prefer to leave argument handling alone. Raising the fixed number would make every ordinary run pay for the rare long one. With the variable unset, the loop still makes 10 kills.

A mistyped value must not quietly fall back to ten, because the operator would then believe a long soak had passed. The number therefore has to fill the whole text and be at least kGuardians, which is 2, since fewer kills would leave one guardian untouched. Anything else is reported as 0, and an assertion at the top of the test turns that into a failure naming the variable. The check belongs there and not beside the loop: the worker threads are probably running by then, and returning from the test with a joinable std::thread would terminate the program. I set no upper limit, because a large number only makes the run longer.

With TELKEY_STRESS_KILLS=500, the present loop still stops after 10 kills; the new one makes 500, 250 for each guardian, and spends at least 10 seconds in its sleeps alone. With 50x, the present test ignores the variable and the new one fails before any guardian starts. An empty value parses as 0 and fails in the same way. The existing checks need no change, as they should hold for any number of kills.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "backends/devices_stopper.h"
@@ -22,7 +23,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr long kDefaultKills = 10;
+
+// How many guardians are killed: TELKEY_STRESS_KILLS, for a longer run, or kDefaultKills when it
+// is not set. 0 when it holds no whole number or one too small to reach each guardian.
+long KillsAsked() {
+    const char* asked = std::getenv("TELKEY_STRESS_KILLS");
+    if (asked == nullptr) return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(asked, &end, 10);
+    return *end == '\0' && kills >= kGuardians ? kills : 0;
+}
+
 TEST(GuardianStress, GuardiansKilledWhileDescriptorsAreHandedAndTheKeyerBeats) {
+    const long kills = KillsAsked();
+    ASSERT_GT(kills, 0) << "TELKEY_STRESS_KILLS must be a whole number, at least " << kGuardians;
     test::ScratchDir dir;
     const std::string tracePath = dir / "trace.txt";
     SimPortBus bus{16};
@@ -53,7 +68,7 @@
         }
         guardian->Hand(GuardedKind::Trace, kGuardSlotTrace, trace);
     });
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < kills; ++i) {
         for (int n = 0; n < 10000 && !guardian->Guarding(); ++n) std::this_thread::sleep_for(1ms);
         ::kill(guardian->Pids()[static_cast<std::size_t>(i % kGuardians)], SIGKILL);
         std::this_thread::sleep_for(20ms);
